The demo panel is built by one long function, and facts about single widgets are spread across the file. A toggle's caption stands apart from the wave colour it selects, the slider's range is repeated as bare numbers in the wave formula, and the wave's size is typed in two places. Changing one copy silently leaves the other wrong. Please restructure the panel code so that each part of the panel is built separately and each of these shared facts is stated once. Positions, texts, colours, the drawn wave and the state string must stay exactly as they are.

BuildDemoUi does everything in a single body: it creates the canvas and the controller, places the panel, and then builds the heading, the button, the toggles, the slider, the slider caption and the wave line. The locals of all these parts share one scope. The clearest symptom is the button: it is created near the top, but its onClick listener is only added at the very end, after the line has been set up. Somebody who wants to understand the button has to read past every other widget.

The length alone would be tolerable. The stronger reason to act is that Refresh depends on numbers which belong to the building code. It computes the amplitude as 10 + 50 * (v + 80) / 80, while the range is set elsewhere with SetRange(-80.0f, 0.0f). Nothing connects the two. If the range becomes -60 to 0 in SetRange only, the lowest slider position gives 10 + 50 * 20 / 80 = 22.5, although the formula is meant to reach 10 there.

The toggles have the same problem. Their captions sit in a names array in the build, the loop count is a literal 3, and the wave colours sit in a static array inside Refresh. Only the position in the two arrays ties "Tilt" to its pink. A fourth caption would not fail in any visible way: index 3 modulo 3 is 0, so the new toggle would quietly share the colour of the first one.

The wave's box is the third case. The line object is created with a size of 580 by 120, and Refresh then places points from x = 20 across a span of 540 around y = 60. Those three numbers are the box with a margin of 20 on each side and half its height, but the code does not say so. A wider box would leave the wave at its old width, without an error.

So I want two things together: one build function for each part of the panel, and one definition for each value that both the building and the redraw need. Splitting the function without the shared values would only move the duplication around. Sharing the values without the split would leave the long body, with the button's listener still far from the button.

For the toggles I pair the caption and the colour in one small struct and keep an array of three entries. The build loops over that array, and the redraw indexes the same array with the active toggle. Because exactly one toggle is created per entry, the active index is always a valid index into the array. The remainder is therefore no longer needed, and a new choice cannot be added without its colour standing right beside the caption.

The value -1, which activeToggle returns when no toggle is on, still needs its lower bound. At present std::max(0, activeToggle()) is evaluated twice, once for the number of waves and once for the colour. I compute it once as chosen and use it for both, so -1 continues to mean one wave in the first colour, just as it does now.

For the slider, normalizedValue() on the widget looks tempting, since it would remove the range from the formula altogether. I decide against it because Refresh also works with an empty slider handle, in which case v is 0, and I would need a separate fallback for that. Named bounds used by both SetRange and the formula solve the duplication and keep the arithmetic recognisable.

The floating-point results should not move, because the points may well be compared somewhere. With a lower bound of -80, v - kMinVolume is the same value as v + 80, and the divisor is still 80. The factor 50 becomes half of 120 minus 10, which is exact in single precision, and the multiplication still precedes the division. The span 540 becomes 580 minus twice 20, which is also exact.

Take the starting state, with the slider at -20 and the first toggle on. Today the amplitude is 10 + 50 * 60 / 80 = 47.5, there is one wave, x runs from 20 to 560, and y lies between 12.5 and 107.5. With the shared values the middle is 60 and the amplitude is 10 + (60 - 10) * (-20 + 80) / 80 = 47.5, so the 49 points are the same. With the third toggle on and the slider at 0, both versions give three waves of amplitude 60 in the third colour.

Placement needs the same care. Most parts are centred rows hanging from the panel's top edge, and each repeats the same anchor and pivot with a negative offset. A small helper that takes the distance below the top expresses this: the button at 230 still gets the anchored position (0, -230). The line is pivoted at its lower left, so it keeps the general Child call. Its position, worked out from the box as -290 and -540 - 120 = -660, is what it is today.

The order of creation matters more than the order of listeners. Graphics are drawn in hierarchy order, so the build functions have to be called in the order in which the parts are created now: heading, button, toggles, slider with its caption, then the line. Adding the button's listener earlier is harmless, because adding it raises no event and it only runs on a click. The listeners capture the controller by reference, which refers to the component itself, so they remain valid after the build function that added them has returned.

Refresh itself still has to run last, once every handle is filled, and the initial toggle state is still set without notifying. I also separate writing the captions from drawing the wave, so that the early return for a missing line visibly concerns the wave only. The canvas name is another value that two functions must agree on, since DemoUiState finds the canvas by it, so it becomes one constant too. Both BuildDemoUi and DemoUiState keep their signatures, and the demo scene and the render benchmark call them as before.

A test for this should pin down what must not change. After the build, DemoUiState returns "clicks=0 toggle=0 slider=-20.000", and the line has 49 points, the first at (20, 60) and the last at x = 560. Selecting each toggle in turn should give the matching colour and one, two or three waves. Moving the slider to -80 should give an amplitude of 10, and moving it to 0 should make the peaks touch 0 and 120, within a small floating-point tolerance. One click should change the button's caption to "Pressed 1 time".

@@ -3,8 +3,9 @@
  * The controller sits on the canvas object and holds handles to the widgets; clicks, toggle
  * changes and slider changes all end in its Refresh, which reads the current values and rewrites
  * both captions and the line. Building fills those handles first and calls Refresh once at the
- * end. The state query finds the canvas by its object name, so that name has to match in both
- * functions.
+ * end. Each part of the panel has a build function of its own, which also adds its listeners.
+ * Values that the building shares with Refresh or with the state query, such as the slider's
+ * range or the canvas name, are constants ahead of the controller.
  */
 #include "DemoUi.h"
 
@@ -33,6 +34,30 @@
 const glm::vec4 kMoss{0.38f, 0.62f, 0.29f, 1.0f};
 const glm::vec4 kLight{0.93f, 0.96f, 0.90f, 1.0f};
 const glm::vec4 kDim{0.20f, 0.27f, 0.21f, 1.0f};
+
+// Given to the canvas object by the build and looked up by the state query.
+const char* const kCanvasName = "DemoCanvas";
+
+// The slider's range in dB. The wave is flattest at the lower end and fills its box at the upper.
+constexpr float kMinVolume = -80.0f;
+constexpr float kMaxVolume = 0.0f;
+
+// The wave's box, the space the line leaves free at its left and right, and its amplitude at the
+// lowest volume, all in canvas units.
+const glm::vec2 kWaveBox{580.0f, 120.0f};
+constexpr float kWaveMargin = 20.0f;
+constexpr float kMinAmplitude = 10.0f;
+
+// One toggle of the group: its caption and the colour the wave takes while it is on.
+struct Choice {
+    const char* name;
+    glm::vec4 colour;
+};
+const Choice kChoices[] = {
+    {"Touch", {0.95f, 0.75f, 0.25f, 1.0f}},
+    {"Joystick", {0.45f, 0.80f, 0.95f, 1.0f}},
+    {"Tilt", {0.95f, 0.45f, 0.55f, 1.0f}},
+};
 
 // Holds the panel's widgets and what the player did with them.
 class DemoUiController : public Behaviour {
@@ -53,17 +78,30 @@
     }
 
     void Refresh() {
+        const float v = slider ? slider->value() : 0.0f;
+        WriteCaptions(v);
+        DrawWave(v);
+    }
+
+private:
+    void WriteCaptions(float v) {
         if (buttonLabel) buttonLabel->text = "Pressed " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
-        const float v = slider ? slider->value() : 0.0f;
         char buf[48];
         std::snprintf(buf, sizeof buf, "Volume %.0f dB", double(v));
         if (sliderLabel) sliderLabel->text = buf;
-        // Both captions are already written here, so a missing line costs only the wave.
+    }
+
+    void DrawWave(float v) {
+        // The captions are written separately, so a missing line costs only the wave.
         if (!line) return;
+        // Half the box's height is both the line's middle and the largest amplitude that fits.
+        const float middle = 0.5f * kWaveBox.y;
         // The wave grows with the slider; its colour shows the chosen toggle.
-        const float amplitude = 10.0f + 50.0f * (v + 80.0f) / 80.0f;
+        const float amplitude =
+            kMinAmplitude + (middle - kMinAmplitude) * (v - kMinVolume) / (kMaxVolume - kMinVolume);
         // -1 counts as the first toggle, giving one wave; index 2 gives three.
-        const int waves = 1 + std::max(0, activeToggle());
+        const int chosen = std::max(0, activeToggle());
+        const int waves = 1 + chosen;
         // Refresh runs on each change, so without this the new wave would be appended to the old
         // one.
         line->points.clear();
@@ -73,12 +111,12 @@
             const float t = float(i) / 48.0f;
             // At -20 dB the amplitude is 10 + 50 * 60 / 80 = 47.5, so y runs from 12.5 to 107.5;
             // at 0 dB it is 60 and the wave just fills the line's height of 120.
-            line->points.push_back({20.0f + 540.0f * t, 60.0f + amplitude * std::sin(t * 6.2831853f * float(waves))});
+            line->points.push_back({kWaveMargin + (kWaveBox.x - 2.0f * kWaveMargin) * t,
+                                    middle + amplitude * std::sin(t * 6.2831853f * float(waves))});
         }
-        static const glm::vec4 colours[] = {{0.95f, 0.75f, 0.25f, 1}, {0.45f, 0.80f, 0.95f, 1}, {0.95f, 0.45f, 0.55f, 1}};
-        // The lower bound keeps -1 out of the index, and the remainder keeps a fourth toggle
-        // inside the three colours.
-        line->color = colours[std::max(0, activeToggle()) % 3];
+        // One toggle is built for each entry of kChoices, in the same order, so the toggle's index
+        // is valid there too.
+        line->color = kChoices[chosen].colour;
     }
 };
 
@@ -142,41 +180,41 @@
     return t;
 }
 
-}  // namespace
-
-void BuildDemoUi(Scene& scene) {
-    const auto sprite = RoundedSprite();
-
-    GameObject& canvasObject = scene.CreateObject("DemoCanvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-    auto& controller = canvasObject.AddComponent<DemoUiController>();
-
-    // Upper right, leaving the lower corners to the small camera and the 3D shapes to the left.
-    GameObject& panel = Child("Panel", canvasObject, {1, 1}, {1, 1}, {-30, -30}, {660, 680});
-    Rounded(panel, sprite, kPanel);
+// A centred row of the panel whose upper edge lies `below` units under the panel's own.
+GameObject& Row(const std::string& name, GameObject& panel, float below, glm::vec2 size) {
     const glm::vec2 top{0.5f, 1.0f};
-
-    GameObject& title = Child("Title", panel, top, top, {0, -16}, {620, 80});
+    return Child(name, panel, top, top, {0.0f, -below}, size);
+}
+
+void BuildHeading(GameObject& panel) {
+    GameObject& title = Row("Title", panel, 16, {620, 80});
     Label(title, "Mossy Trail", 60, TextAnchor::MiddleCenter, kLight);
 
-    GameObject& scripts = Child("Scripts", panel, top, top, {0, -98}, {630, 116});
+    GameObject& scripts = Row("Scripts", panel, 98, {630, 116});
     Label(scripts, "Лесная тропа · 林间小路 · 森の小道\n숲길 · Lesní stezka", 36, TextAnchor::MiddleCenter, kLight)
         .lineSpacing = 1.05f;
-
-    GameObject& buttonObject = Child("Button", panel, top, top, {0, -230}, {380, 84});
+}
+
+void BuildPressButton(GameObject& panel, const std::shared_ptr<Sprite>& sprite, DemoUiController& controller) {
+    GameObject& buttonObject = Row("Button", panel, 230, {380, 84});
     Rounded(buttonObject, sprite, kMoss);
     auto& button = buttonObject.AddComponent<Button>();
     // Left empty here; the Refresh at the end of the build writes the first text.
     controller.buttonLabel = &Label(buttonObject, "", 36, TextAnchor::MiddleCenter, kLight);
-
-    GameObject& groupObject = Child("Toggles", panel, top, top, {0, -340}, {620, 70});
+    button.onClick.AddListener([&controller] {
+        ++controller.clicks;
+        controller.Refresh();
+    });
+}
+
+void BuildToggles(GameObject& panel, const std::shared_ptr<Sprite>& sprite, DemoUiController& controller) {
+    GameObject& groupObject = Row("Toggles", panel, 340, {620, 70});
     auto& group = groupObject.AddComponent<ToggleGroup>();
-    const char* names[] = {"Touch", "Joystick", "Tilt"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kChoices)); ++i) {
+        const char* name = kChoices[i].name;
         // Steps of 210 with a width of 200 put the last toggle at 420 to 620, exactly the group's
         // width.
-        GameObject& t = Child(names[i], groupObject, {0, 0.5f}, {0, 0.5f}, {float(i) * 210.0f, 0}, {200, 64});
+        GameObject& t = Child(name, groupObject, {0, 0.5f}, {0, 0.5f}, {float(i) * 210.0f, 0}, {200, 64});
         Rounded(t, sprite, kDim);
         GameObject& box = Child("Background", t, {0, 0.5f}, {0, 0.5f}, {10, 0}, {44, 44});
         Rounded(box, sprite, kLight);
@@ -188,7 +226,7 @@
         // With the anchors spread over the toggle, -64 means 200 - 64 = 136 wide at full height,
         // starting right of the box.
         label.GetComponent<RectTransform>()->sizeDelta = {-64, 0};
-        Label(label, names[i], 30, TextAnchor::MiddleLeft, kLight);
+        Label(label, name, 30, TextAnchor::MiddleLeft, kLight);
         auto& toggle = t.AddComponent<Toggle>();
         toggle.graphic = &mark;
         // Set before the listener is added and without notifying: Refresh must not run while the
@@ -200,8 +238,11 @@
         // name, so the listener outlives the build but needs the component to stay alive.
         toggle.onValueChanged.AddListener([&controller](bool) { controller.Refresh(); });
     }
-
-    GameObject& sliderObject = Child("Slider", panel, top, top, {0, -440}, {560, 36});
+}
+
+// The slider and the caption under it.
+void BuildSlider(GameObject& panel, const std::shared_ptr<Sprite>& sprite, DemoUiController& controller) {
+    GameObject& sliderObject = Row("Slider", panel, 440, {560, 36});
     Rounded(sliderObject, sprite, kDim);
     GameObject& fillArea = Child("Fill Area", sliderObject, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     fillArea.GetComponent<RectTransform>()->Stretch();
@@ -223,26 +264,48 @@
     slider.fillRect = fill.GetComponent<RectTransform>();
     slider.handleRect = handle.GetComponent<RectTransform>();
     // The range goes first, so that -20 already lies inside it when the value is set.
-    slider.SetRange(-80.0f, 0.0f);
+    slider.SetRange(kMinVolume, kMaxVolume);
     slider.SetValueWithoutNotify(-20.0f);
     slider.onValueChanged.AddListener([&controller](float) { controller.Refresh(); });
     controller.slider = &slider;
 
-    GameObject& sliderCaption = Child("Slider Caption", panel, top, top, {0, -478}, {560, 44});
+    GameObject& sliderCaption = Row("Slider Caption", panel, 478, {560, 44});
     controller.sliderLabel = &Label(sliderCaption, "", 28, TextAnchor::MiddleCenter, kLight);
-
-    // Pivoted at its lower left, so the points run from (0, 0) to (580, 120).
-    GameObject& lineObject = Child("Line", panel, top, {0, 0}, {-290, -660}, {580, 120});
+}
+
+void BuildWave(GameObject& panel, DemoUiController& controller) {
+    // Pivoted at its lower left, so the points run from (0, 0) to kWaveBox; the offset centres the
+    // box in the panel.
+    GameObject& lineObject = Child("Line", panel, {0.5f, 1.0f}, {0, 0},
+                                   {-0.5f * kWaveBox.x, -540.0f - kWaveBox.y}, kWaveBox);
     // The box reaches from 660 to 540 below the panel's top: under the slider caption, which ends
     // at 522, and 20 above the panel's lower edge.
     auto& line = lineObject.AddComponent<LineRenderer>();
     line.width = 6.0f;
     controller.line = &line;
-
-    button.onClick.AddListener([&controller] {
-        ++controller.clicks;
-        controller.Refresh();
-    });
+}
+
+}  // namespace
+
+void BuildDemoUi(Scene& scene) {
+    const auto sprite = RoundedSprite();
+
+    GameObject& canvasObject = scene.CreateObject(kCanvasName);
+    canvasObject.AddComponent<RectTransform>();
+    canvasObject.AddComponent<Canvas>();
+    auto& controller = canvasObject.AddComponent<DemoUiController>();
+
+    // Upper right, leaving the lower corners to the small camera and the 3D shapes to the left.
+    GameObject& panel = Child("Panel", canvasObject, {1, 1}, {1, 1}, {-30, -30}, {660, 680});
+    Rounded(panel, sprite, kPanel);
+
+    // From the top down; this is also the order in which the parts are drawn.
+    BuildHeading(panel);
+    BuildPressButton(panel, sprite, controller);
+    BuildToggles(panel, sprite, controller);
+    BuildSlider(panel, sprite, controller);
+    BuildWave(panel, controller);
+
     // Needs the handles set above; it writes "Pressed 0 times" and "Volume -20 dB" and draws the
     // first wave.
     controller.Refresh();
@@ -251,7 +314,7 @@
 // Gives an empty string when the canvas or its controller is not there. Right after the build the
 // text is "clicks=0 toggle=0 slider=-20.000".
 std::string DemoUiState() {
-    GameObject* canvas = GameObject::Find("DemoCanvas");
+    GameObject* canvas = GameObject::Find(kCanvasName);
     auto* c = canvas ? canvas->GetComponent<DemoUiController>() : nullptr;
     if (!c) return {};
     char buf[96];
